Power detection misjudges several common machines, and the theme then never drifts on them. A desktop with a wireless mouse counts as running on battery, because the mouse's battery is taken for the machine's own. A laptop charging over USB or wirelessly also counts as on battery unless a mains supply reads 1.

Supplies belonging to peripherals, adapters included, should count neither way, and neither should a battery bay reported as empty. An online USB or wireless charger, a programmable-voltage supply, or a machine battery that reports it is charging should count as external power. A discharging laptop must still count as on battery.

The scan in `en_corriente_ahora` reads the `type` file of each entry in the power supply directory and recognises two values. "Mains" sets `red` when the `online` file reads "1", and "Battery" sets `bateria` unconditionally. The result is `!bateria || red`, so one battery entry without an online mains entry means battery power. Drift steps are absent on battery power, so a wrong answer here quietly turns the theme drift off.

The first cause of wrong answers is that `bateria` does not ask whose battery it is. Linux publishes the batteries of wireless mice, keyboards and headsets in the same directory, and drivers that know the supply belongs to a peripheral write "Device" in its `scope` file. Take a desktop whose only entry has type "Battery" and scope "Device". Today `bateria` becomes true, `red` stays false, and the result is false, although the machine has no battery of its own. With the scope taken into account the entry settles nothing, `bateria` stays false, and the result is true.

The second cause is that "Mains" is the only type accepted as external power. Laptops that charge through a USB port can publish the charger with type "USB". Take a laptop with a battery entry whose `status` is "Not charging" and a "USB" entry whose `online` reads "1". Today the "USB" entry matches neither branch, so the result is false while the charger is plugged in. Once USB chargers are recognised, that entry alone gives true, whatever the battery says.

I want each entry to be judged on its own and reduced to one of three meanings: it settles nothing, it is a battery that can run the machine, or it shows power coming in from outside. A small enum, `Suministro`, says that directly, and the loop only has to combine the answers. Adding more conditions to the existing `if` chain would also work, but the scope check applies to both branches and the battery branch gains two checks of its own, so the nested chain would be hard to follow.

The scope check has to come before the distinction between chargers and batteries. A peripheral can publish an adapter as well as a battery, and a tablet's adapter being online says nothing about the laptop it is connected to. This does change one existing answer: an entry of type "Mains" with scope "Device" and `online` "1" no longer makes the machine count as being on mains. That is intended, since otherwise the same mistake would remain in the opposite direction.

Most entries will probably have no `scope` file, or one that reads "System" or "Unknown". `leer_recortado` gives an empty string when a file cannot be read, so comparing with exactly "Device" keeps all of those as the machine's own supplies. The consequence is that a peripheral whose driver does not set the scope still counts as a machine battery, as it does now. I prefer that to guessing from entry names, which differ from driver to driver and could make a real laptop battery disappear from the scan.

For chargers, I accept "Mains", "Wireless", "USB" and any type starting with "USB_", because some kernels use longer names such as "USB_PD". The underscore in the prefix keeps the match narrow. Any other type, "UPS" included, still settles nothing, as in the present chain. The `online` file also needs a wider reading: the kernel documents "1" for a fixed-voltage supply and "2" for a programmable one, and a fast USB charger can be in the second state. Both values mean that power is being delivered, so both count, while "0" or a missing file does not.

Batteries get two checks. A `present` file that reads "0" means an empty bay, which cannot run anything, so it should not count. A missing `present` file keeps the battery in the count, because treating absence as an empty bay would turn batteries described only by their `type` file into mains power. The other check is `status`: a machine battery that reads "Charging" is taking power from somewhere outside, which helps on machines whose firmware publishes no charger entry at all.

I considered relying on `status` alone and ignoring chargers, since it looks like the simplest signal, but it does not settle every case. A battery held at a charge limit reads "Not charging" while plugged in, and "Full" can remain for a moment after unplugging. So I use only "Charging" as proof of external power and let the charger entries decide the rest. A laptop with a "Discharging" battery and a mains adapter whose `online` reads "0" gets false today and still gets false: the adapter settles nothing, and the battery sets `bateria`.

With this classification, an entry that shows external power decides the whole question, so the loop can return true at that point and `red` is no longer needed. The final expression then reduces to `!bateria`. Returning early gives the same answer as reading on, because nothing found later could turn `red` back to false. It also saves reads, which partly makes up for the extra files that each supply now needs. Directory order does not matter either: a battery seen before the charger only sets a flag that the early return bypasses.

The error behaviour stays as it is. A directory that cannot be opened still returns true before the loop starts, and a listing error still ends the scan with what has been gathered so far. An empty directory leaves `bateria` false and gives true, which the program's tests already expect, as they do for a missing directory. The signature and the default root do not change, so callers are unaffected apart from getting better answers. The public description, false only with a battery present and no mains supply online, also remains correct as a statement of what false requires of the machine's own supplies.

Two comments become wrong if left alone. The one above `en_corriente_ahora` describes the old rule, with a mains `online` file that must read 1, and has to describe the new one. The opening comment says that no step exists on battery, which needs to say that it means the machine's own battery. I also include `<string>` and `<string_view>` directly, since the new helper takes a `std::string_view` and the file already handles `std::string`.

Tests can build small directories, as the present ones do with a temporary path. A lone battery with scope "Device" should give true, and so should a battery beside a "USB" entry with `online` "1" or "2". A battery beside a "Device" adapter with `online` "1" should give false, which pins down that the scope check covers chargers too. A battery with `present` "0" should give true, one with `status` "Charging" should give true, and one with "Full" and no charger should give false. Finally, a plain battery with only a `type` file should still give false.

@@ -2,7 +2,8 @@
  * Computes the drift step that tells when the theme should change. While the accent follows the
  * gradient, the step comes from a sum of three sine waves over the gradient clock. Otherwise
  * wall-clock seconds are split into 720 steps per configured cycle. A process-wide atomic keeps
- * the last step so a change can be detected. No step exists while running on battery.
+ * the last step so a change can be detected. No step exists while the machine runs on its own
+ * battery; the batteries of peripherals do not count.
  */
 #include "druv-config/deriva.hpp"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "archivo.hpp"
 #include "druv-config/config.hpp"
@@ -37,9 +40,52 @@
 constexpr std::uint32_t SIN_PASO = 0xFFFFFFFFu;
 std::atomic<std::uint32_t> ULTIMO{SIN_PASO};
 
+// What one power supply entry says about the machine's own power.
+enum class Suministro {
+  Neutro,   // settles nothing, such as an unplugged charger or a peripheral's battery
+  Bateria,  // a battery that can run the machine
+  Externo,  // power is coming in from outside
+};
+
+// Types that bring power in from outside. USB chargers read "USB", or a longer name such as
+// "USB_PD" on some kernels.
+bool es_cargador(std::string_view tipo) {
+  return tipo == "Mains" || tipo == "Wireless" || tipo == "USB" || tipo.starts_with("USB_");
+}
+
 std::string leer_recortado(const std::filesystem::path& p) {
   auto bytes = archivo::leer(p);
   return bytes ? std::string(unicode::trim_white_space(*bytes)) : std::string();
+}
+
+// "Device" marks the supply of a peripheral, such as a wireless mouse. Any other scope, or no
+// scope file, is taken as the machine's own.
+bool es_de_periferico(const std::filesystem::path& entrada) {
+  return leer_recortado(entrada / "scope") == "Device";
+}
+
+// 1 is a fixed-voltage supply and 2 a programmable one; both deliver power.
+bool esta_en_linea(const std::filesystem::path& entrada) {
+  const std::string online = leer_recortado(entrada / "online");
+  return online == "1" || online == "2";
+}
+
+// An empty bay settles nothing; a battery without a "present" file counts as present. Only
+// "Charging" proves outside power: "Full" can outlast the charger and "Not charging" is unclear.
+Suministro clasificar_bateria(const std::filesystem::path& entrada) {
+  if (leer_recortado(entrada / "present") == "0") return Suministro::Neutro;
+  if (leer_recortado(entrada / "status") == "Charging") return Suministro::Externo;
+  return Suministro::Bateria;
+}
+
+// The scope is checked for chargers too, since a peripheral may have an adapter of its own.
+Suministro clasificar(const std::filesystem::path& entrada) {
+  const std::string tipo = leer_recortado(entrada / "type");
+  const bool cargador = es_cargador(tipo);
+  if (!cargador && tipo != "Battery") return Suministro::Neutro;
+  if (es_de_periferico(entrada)) return Suministro::Neutro;
+  if (!cargador) return clasificar_bateria(entrada);
+  return esta_en_linea(entrada) ? Suministro::Externo : Suministro::Neutro;
 }
 
 }  // namespace
@@ -115,25 +161,28 @@
   return value;
 }
 
-// Reports mains unless a battery is present and no mains supply's online file reads 1. An
-// unreadable directory counts as mains, and a listing error ends the scan with what was seen.
+// Reports mains unless the machine has a battery of its own and no entry shows outside power: a
+// mains, USB or wireless charger online, or a machine battery that is charging. Supplies of
+// peripherals count neither way. An unreadable directory counts as mains, and a listing error
+// ends the scan with what was seen.
 bool en_corriente_ahora(const std::filesystem::path& raiz) {
   std::error_code ec;
   std::filesystem::directory_iterator it(raiz, ec);
   if (ec) return true;
   bool bateria = false;
-  bool red = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const auto entrada = it->path();
-    const std::string tipo = leer_recortado(entrada / "type");
-    if (tipo == "Mains") {
-      if (leer_recortado(entrada / "online") == "1") red = true;
-    } else if (tipo == "Battery") {
-      bateria = true;
+    switch (clasificar(it->path())) {
+      case Suministro::Externo:
+        return true;  // whatever the other entries are
+      case Suministro::Bateria:
+        bateria = true;
+        break;
+      case Suministro::Neutro:
+        break;
     }
   }
-  return !bateria || red;
+  return !bateria;
 }
 
 }  // namespace druv_config
